In Compare States the chart and the table do not work together. A bar can only be hovered, so finding its state means searching the table for the name, and nothing in the chart shows which row is selected. After a sort or a refresh the selection can also end up on a different state. Clicking in a bar's column should select its row, ready for Enter, and double-clicking should use that state. The chart should mark and name the selected state, and the selection should follow its state. A stopped state's tip should say "stopped", and the intro should mention the clicks.

The chart and the table show the same rows in the same order, but the connection runs one way only. StateTaxChart holds a reference to the model and nothing else, so it knows neither which row the table has current nor how to change it. The only thing a bar answers to is the pointer resting on it, which gives a tip with the state's name and tax. Someone who spots an interesting bar has to read the name and then look for it in the table.

I want the table to stay the single owner of the selection. useCurrentRow already takes its row from tblStates_->currentRow(), so if the chart kept its own selected index there would be two answers to the same question. I therefore give the chart a reference to the table beside the one to the model. It asks for the current row each time it paints, and a click calls setCurrentCell on the table.

A stored index pushed in through a signal is the obvious alternative, but it can go stale. When the row count shrinks, the table reports intermediate current rows while the model has already changed. Reading currentRow() at paint time avoids that, and the currentCellChanged connection only has to schedule a repaint. I still compare the row with the size of model_.rows(), because a paint could arrive after the model changes and before the table is rewritten.

For the click, the hit area is the full height of the bar's slice of the plot. A state with little or no tax has a bar of almost no height, and that state must be selectable too. The title and the caption lie outside the plot, so a press there should select nothing. Checking plot().contains() before barAt gives both results.

A worked example helps. In a chart 420 pixels wide the plot starts at x 8 and is 404 pixels wide. With 42 rows, a press at x 210 gives 202 * 42 / 404, which is 21 in integer division, so row 21 becomes current. Today the same press reaches no handler in StateTaxChart and the table does not change.

After a click I move the keyboard focus to the table. Its activated signal already leads to useCurrentRow, so Enter then works on the state just clicked and the arrow keys continue from there. The current cell has to be set before the focus moves, because an item view that gains focus without a current index picks one itself. I also scroll to the row explicitly, since a row that is already current may have been scrolled out of view.

A double-click should do what it does on a table row. The chart has no signals of its own, and adding Q_OBJECT to a local class in a source file would involve the build for very little. A std::function member named use is enough, and the window sets it to call useCurrentRow. The handler selects the row first and then calls use, so the callback needs no argument. Buttons other than the left one go to the base class.

For the mark, filling the slice behind the bar with a tint is tempting, but the tallest bar would cover nearly all of it. Recolouring the bar would clash with the accent colour of the chosen state. A frame around the slice in the text colour avoids both. Each bar starts one pixel inside its slice, and I place the frame's top two pixels above the plot, so even the tallest bar leaves the frame visible. It also marks a state whose bar is flat.

A frame around one of 42 narrow slices does not say which state it is, so the caption should. It currently reads, for example, "Highest: $60.00". With Ohio selected at $25.00 it becomes "Highest: $60.00    Selected: Ohio: $25.00", and without a selection it stays as it is. The chart can be narrow, so I pass the caption through elidedText with the chart's width.

The caption and the tip should use the same wording, which exposes a flaw in the present tip. It formats r.stateTax() without looking at r.record, and stateTax() returns a zero amount when there is no record. A state whose calculation stopped therefore shows "$0.00" in the tip, while the table shows "stopped". One label function that checks the record makes both chart texts say "stopped", and taking the word from CompareStatesWindow::tr keeps it identical to the table's.

Once the chart names the selection, the way display treats it matters more. It replaces the cells by position and never looks at which state was current, so the current index simply stays where it was. If the rows begin Alabama, Arizona, Arkansas with Arizona current at index 1, and a sort puts Arizona at index 7, index 1 now belongs to another state. The caption would change to that state's name and Use This State would act on it. useCurrentRow already guards against this with its own loop, but other callers of display get no such help.

The remedy belongs in display. The name cell can carry the state number under Qt::UserRole, so display reads the number from the current row before rewriting anything and makes the row with the same number current again. The model alone cannot supply it, because its rows are already in the new order by then. With no current row, item() returns null, the remembered value is -1, and no row is selected. In the example, Arizona is current at index 7 after the sort. The loop in useCurrentRow then has nothing left to do and can go.

Two smaller points follow. The introduction only mentions rows, so it needs a sentence about the bars, or nobody will try clicking them. The StateTaxChart constructor gains a parameter, which should be harmless because the class is local to this source file. The window's public functions keep their signatures. The one difference a caller of sortBy or refresh can notice is that the current row follows its state.

A test can find the chart by its object name, send a left press to the middle of a known slice, and check table()->currentRow(). A press in the title strip should leave the row alone. A double-click should make that state the calculator's, with the same state still current afterwards. For sorting, the test should set a current row, remember its state from model().rows(), call sortBy, and check that the new current row has that state. Selecting nothing and then sorting should leave currentRow() at -1.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,12 +38,18 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // The state tax of each row as a bar, in the table's order; the chosen
-// state's bar in the accent colour. The pointer over a bar names it.
+// state's bar in the accent colour, the table's current row in a frame. The
+// pointer over a bar names it, a click selects its row in the table, and a
+// double-click also runs `use`.
 class StateTaxChart final : public QWidget {
 public:
-    // Keeps only a reference to the window's model, so every paint and tooltip sees the rows in
-    // their current order.
-    explicit StateTaxChart(const CompareStatesModel& model, QWidget* parent) : QWidget(parent), model_(model)
+    // Called on a double-click in a bar's slice, once its row is the table's current row.
+    std::function<void()> use;
+
+    // Keeps only references to the window's model and table, so every paint, tooltip and click
+    // sees the rows in their current order and the row that is current at that moment.
+    StateTaxChart(const CompareStatesModel& model, QTableWidget& table, QWidget* parent)
+        : QWidget(parent), model_(model), table_(table)
     {
         setObjectName(QStringLiteral("picStateTaxChart"));
         setAccessibleName(QStringLiteral("State tax by state"));
@@ -84,11 +91,20 @@
         Currency top;
         for (const auto& r : rows) top = std::max(top, r.stateTax());
         const QRect area = plot();
+        // The caption also names the selected state. In a narrow chart its end is elided.
+        const int current = currentBar();
+        QString caption = QStringLiteral("Highest: %1").arg(text(formatCurrency(top)));
+        if (current >= 0)
+            caption += QStringLiteral("    Selected: %1").arg(label(rows[static_cast<std::size_t>(current)]));
         p.drawText(QRect(0, area.bottom() + 4, width(), fontMetrics().height()), Qt::AlignHCenter,
-                   QStringLiteral("Highest: %1").arg(text(formatCurrency(top))));
+                   fontMetrics().elidedText(caption, Qt::ElideRight, width()));
         // The width stays a double so the bars fill the plot without rounding drift, for example
         // 50 rows on 404 pixels are 8.08 each.
         const double w = static_cast<double>(area.width()) / static_cast<double>(rows.size());
+        // The frame goes round the whole slice of the selected state, so a flat bar is marked too.
+        // It starts two pixels above the plot, where the tallest bar does not cover it.
+        if (current >= 0)
+            p.drawRect(QRectF(area.left() + current * w, area.top() - 2, w, area.height() + 1));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A zero top draws every bar flat instead of dividing by zero. With top $3,000, a
             // $1,500 row on a 255-pixel plot is 127 pixels tall.
@@ -111,17 +127,54 @@
             const int i = barAt(help->pos().x());
             if (i < 0) QToolTip::hideText();
             else {
-                const auto& r = model_.rows()[static_cast<std::size_t>(i)];
-                QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(
-                    text(std::string(stateAt(r.state).name)), text(formatCurrency(r.stateTax()))));
+                QToolTip::showText(help->globalPos(), label(model_.rows()[static_cast<std::size_t>(i)]));
             }
             return true;
         }
         return QWidget::event(e);
     }
+    // Other buttons, and a click outside the plot, are left to QWidget.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !select(e->position().toPoint())) QWidget::mousePressEvent(e);
+    }
+    // The same as a double-click on the row in the table.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !select(e->position().toPoint())) QWidget::mouseDoubleClickEvent(e);
+        else if (use) use();
+    }
 
 private:
+    // The state's name and tax, for example "Ohio: $25.00". A row without a record says "stopped",
+    // as its cells in the table do.
+    static QString label(const CompareStatesModel::Row& r)
+    {
+        const QString tax = r.record ? text(formatCurrency(r.stateTax())) : CompareStatesWindow::tr("stopped");
+        return QStringLiteral("%1: %2").arg(text(std::string(stateAt(r.state).name)), tax);
+    }
+    // The bar of the table's current row, or -1 when there is none. The model may already have
+    // fewer rows than the table when a paint comes before the table is rewritten.
+    int currentBar() const
+    {
+        const int row = table_.currentRow();
+        return row < static_cast<int>(model_.rows().size()) ? row : -1;
+    }
+    // Makes the row of the bar at `at` the table's current row and returns true, or returns false
+    // outside the plot. The whole height of a slice counts, as a low bar is hard to hit. The table
+    // takes the focus, so Enter and the arrow keys go on from the selected row.
+    bool select(const QPoint& at)
+    {
+        const int i = plot().contains(at) ? barAt(at.x()) : -1;
+        if (i < 0) return false;
+        table_.setCurrentCell(i, 0);
+        table_.scrollToItem(table_.item(i, 0));
+        table_.setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
     const CompareStatesModel& model_;
+    QTableWidget& table_;
 };
 
 // Amount cells are right-aligned and the chosen row's cells are bold. The table takes ownership of
@@ -148,7 +201,8 @@
     auto* body = new QVBoxLayout;
     body->addWidget(makeTitle(tr("Compare States"), this));
     auto* intro = new QLabel(tr("The last calculation in every state. Enter or a double-click on a row makes it the "
-                                "calculator's state."), this);
+                                "calculator's state. A click on a bar of the chart selects its row, and a "
+                                "double-click on the bar uses that state."), this);
     intro->setWordWrap(true);
     body->addWidget(intro);
     lblMessage_ = makeMessageLabel(this);
@@ -187,8 +241,13 @@
         model_.sortBy(static_cast<CompareStatesModel::Column>(column), column != CompareStatesModel::State);
         display();
     });
-    // The chart shares model_ with the table rather than copying the rows.
-    chart_ = new StateTaxChart(model_, this);
+    // The chart shares model_ with the table rather than copying the rows, and the table's current
+    // row is the chart's selection.
+    auto* chart = new StateTaxChart(model_, *tblStates_, this);
+    chart->use = [this] { useCurrentRow(); };
+    chart_ = chart;
+    // The frame and the caption follow the current row, whether it moved by mouse, key or sort.
+    connect(tblStates_, &QTableWidget::currentCellChanged, chart_, [this] { chart_->update(); });
     body->addWidget(tblStates_, 3);
     body->addWidget(chart_, 2);
     lblHow_ = new QLabel(this);
@@ -251,13 +310,21 @@
     lblMessage_->setVisible(!model_.message.empty());
     lblHow_->setText(rows.empty() ? QString() : text(model_.howChosen()));
     for (QPushButton* b : {cmdUse_, cmdPreview_, cmdPrint_, cmdSavePdf_}) b->setEnabled(!rows.empty());
+    // The model's rows may already be in a new order, so the current state is read from the table:
+    // each name cell keeps its row's state number. Without a current row it is -1, which no row has.
+    const QTableWidgetItem* held = tblStates_->item(tblStates_->currentRow(), 0);
+    const int current = held ? held->data(Qt::UserRole).toInt() : -1;
     tblStates_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         const int at = static_cast<int>(i);
         // The chosen row's name carries " (chosen)".
         const QString name = text(std::string(stateAt(r.state).name)) + (r.chosen ? tr(" (chosen)") : QString());
-        tblStates_->setItem(at, 0, item(name, false, r.chosen));
+        auto* nameCell = item(name, false, r.chosen);
+        nameCell->setData(Qt::UserRole, r.state);
+        tblStates_->setItem(at, 0, nameCell);
+        // The same state stays current, wherever the sort put it.
+        if (r.state == current) tblStates_->setCurrentCell(at, 0);
         // A row without a record shows "stopped" in all three amount columns.
         const QString none = tr("stopped");
         tblStates_->setItem(at, 1, item(r.record ? text(formatCurrency(r.stateTax())) : none, true, r.chosen));
@@ -277,16 +344,12 @@
 
 void CompareStatesWindow::useCurrentRow()
 {
-    // Does nothing when no row is current. The state number is read before useRow, because
-    // afterwards the same index may hold another state.
+    // Does nothing when no row is current. After useRow the same index may hold another state, and
+    // display moves the current row to where the used state is now.
     const int row = tblStates_->currentRow();
     if (row < 0) return;
-    const int state = model_.rows()[static_cast<std::size_t>(row)].state;
     model_.useRow(static_cast<std::size_t>(row));
     display();
-    // The same state stays current, wherever the sort put it.
-    for (std::size_t i = 0; i < model_.rows().size(); ++i)
-        if (model_.rows()[i].state == state) tblStates_->setCurrentCell(static_cast<int>(i), 0);
 }
 
 PrintDocument CompareStatesWindow::document() const
